When several requests for one order overlap, a late reply can undo a prepared line. If a cook ticks two lines quickly, or ticks one while the order's details are being read, another action is being answered or a proof photo is uploading, the slower reply may still describe the line as it was before the tick. The card then shows the line as not prepared, although the backend has confirmed it. A toggle confirmed while such a request is under way should keep its mark when that request's reply is stored and passed to the shell. Otherwise the kitchen redoes finished work.

The kitchen screens keep one copy of each order in detailsById, and several kinds of request write to that copy. A detail read, a marked action, a prepared-line toggle and a photo upload each bring back a whole Order, lines included. Nothing in the present lines relates the moment a reply was produced to what has been stored since the request left, so the last reply to land decides the isPrepared flag of the lines it carries.

The toggle path invites this overlap. togglePreparedItem guards itself with a key made of the order id and the line id, so two lines of one order can be toggled at the same time. Each request gets a full order back, and that order goes straight to settleAction. The backend's answer to the first toggle can describe the order as it stood before the second one was processed, and nothing guarantees that the answers land in the order in which they were produced.

Take order 12 with lines 7 and 8, both unprepared. The cook ticks 7, then 8. The backend handles 7 first and produces an answer where 7 is prepared and 8 is not, then handles 8 and produces an answer where both are prepared. If the second answer arrives first, the card correctly shows both lines done. Then the first answer arrives, and its lines say that 8 is not prepared. Under the present lines it is stored as it is, so line 8 loses its mark.

A detail read gives the same result with a single toggle. fetchOrderDetails sends its request, the backend builds a reply with line 7 unprepared, and the cook ticks 7. The toggle's answer lands with 7 prepared, and then the read's reply is handed to detailsToStore with 7 unprepared. This is easy to reach in practice, because a toggle's answer is passed to the shell, which probably hands back a changed list, and a changed list starts a new round of reads while the cook is already ticking the next line.

The damage goes beyond a wrong picture. The value a toggle sends is the opposite of the line the card showed, so after the mark is lost the next tap asks for prepared again instead of clearing it. Whatever reaches onOrderUpdated carries the old mark as well, which spreads the mistake to the shell's list.

The fact I can rely on is the toggle's own answer: when it lands, the backend has confirmed the mark of that one line. Any other request for the same order that is still under way at that moment may carry an older view of the line. So each such request should learn of the confirmation while it waits, and apply it to its reply before anything is stored. I do this with a small local object, PreparedMarkWait, which lives for as long as the request does and collects the confirmed marks of its order.

The first alternative I consider is to compare the marks stored when a request leaves with the marks stored when its reply lands, and to keep those that changed. It needs no shared record, but it cannot tell a confirmed toggle from a list refresh that happened to write an old mark, so it could protect the wrong value. It also misses a line that was ticked and unticked again during the wait, because the two snapshots then look equal. Recording the confirmations themselves avoids both problems.

Another alternative is to drop a reply whenever a toggle was confirmed during the wait. That throws away everything else the reply brings, such as addresses, photos and status, and for a marked action it would discard the very result the user asked for. Queueing the toggles of one order would also prevent the first example, but it would make the cook wait between taps and would do nothing for the reads. Correcting only the affected flags keeps the rest of each reply as it came.

The waits have to find each other, so they register in a list private to this source file, keyed by the state and the order id. The constructor adds the object and the destructor takes it out, which covers each way a coroutine can finish, including the early returns when the state is gone. The state pointer serves only as a key and is never dereferenced by the wait, so a request that outlives its screen does no harm. These coroutines belong to widgets' state objects and run on the GUI thread, so the list needs no lock.

The order of steps after a toggle's answer matters. The confirmation goes out first, then the answer is corrected with what other toggles confirmed during its own wait, and only then does settleAction run. If settling came first, a read started by the shell's reaction would receive a confirmation that its request had already followed. A toggle also receives its own confirmation, but that is the value its answer already holds, and the busy key prevents a second toggle of the same line from running meanwhile.

Going back to order 12, the answer for line 8 now lands first and records line 8 as prepared in the wait of the toggle for line 7. When the answer for line 7 arrives with 8 unprepared, its line 8 is set to prepared before it is settled, so both lines stay done and the shell is given the same picture. In the read example, the read's wait holds line 7 as prepared, and the reply passes through corrected before detailsToStore sees it.

Some cases must stay as they are. A toggle that fails has no order, so it confirms nothing. An answer that does not contain the toggled line confirms nothing either. When nothing was confirmed during the wait, corrected returns the reply untouched, and a reply that contains no lines has nothing to correct. In runMarkedAction the correction comes before the choice between settle and settleAction, so an action with its own settle function also receives the right marks.

The photo upload is slightly different, because its wait begins when uploadOrderPhoto starts, which includes the time spent choosing a picture. I accept that: uploading is likely the slowest of these requests, and a mark confirmed during the choice is normally the one the backend returns anyway. The narrow cost is that a change made on another station after the toggle can be masked until the next read. One more path remains to be checked: the preparation screen also calls qvtRunKitchenOrderAction itself and stores the result, and that path does not go through this correction.

A test should hold back replies and release them in a chosen order. One case releases the answer to a second toggle before the answer to the first and expects both lines prepared, both in detailsById and in the order given to onOrderUpdated. Another releases a detail read after a toggle's answer and expects the mark to survive while the read's other fields are stored. A third toggles a line on and off during one read and expects the last confirmed value. A last one checks that a read started after the confirmation still takes the backend's mark, so that changes from another station come through.

@@ -9,6 +9,7 @@
 #include "kitchen/mobile_api_client_kitchen.h"
 #include "kitchen/order_photo.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <stdexcept>
@@ -20,6 +21,68 @@
 const QColor kitchenStateGreen{0x58, 0xD1, 0x41};
 const QColor kitchenStateOrange{0xFD, 0xA6, 0x28};
 const QColor kitchenStateRed{0xFF, 0x69, 0x61};
+
+// One request under way whose reply carries the lines of an order. Requests for the same order
+// overlap, and a reply made before a toggle was processed can land after that toggle's answer. The
+// wait collects the prepared marks confirmed while its request runs, so that the reply can be
+// corrected before it is stored.
+//
+// It lives in the frame of the coroutine that sends the request. The state is only a key here and
+// is never dereferenced, so a wait may outlive it. GUI thread only.
+class PreparedMarkWait
+{
+public:
+    PreparedMarkWait(const KitchenTabState *state, qint64 orderId)
+        : m_state(state)
+        , m_orderId(orderId)
+    {
+        underWay().append(this);
+    }
+
+    ~PreparedMarkWait() { underWay().removeOne(this); }
+
+    Q_DISABLE_COPY_MOVE(PreparedMarkWait)
+
+    // The answer to a toggle of lineId came back: its mark is told to each request of that state
+    // still under way for the order. An answer without the line confirms nothing.
+    static void confirm(const KitchenTabState *state, qint64 orderId, const Order &answer, qint64 lineId)
+    {
+        for (const OrderLineItem &item : answer.items) {
+            if (item.id != lineId)
+                continue;
+            for (PreparedMarkWait *wait : std::as_const(underWay())) {
+                // A line toggled twice during one wait keeps the last confirmed mark.
+                if (wait->m_state == state && wait->m_orderId == orderId)
+                    wait->m_confirmed.insert(lineId, item.isPrepared);
+            }
+            return;
+        }
+    }
+
+    // The reply with the marks confirmed during the wait; its other fields stay as they came.
+    Order corrected(Order reply) const
+    {
+        if (m_confirmed.isEmpty())
+            return reply;
+        for (OrderLineItem &item : reply.items) {
+            const auto it = m_confirmed.constFind(item.id);
+            if (it != m_confirmed.constEnd())
+                item.isPrepared = *it;
+        }
+        return reply;
+    }
+
+private:
+    static QList<PreparedMarkWait *> &underWay()
+    {
+        static QList<PreparedMarkWait *> waits;
+        return waits;
+    }
+
+    const KitchenTabState *const m_state;
+    const qint64 m_orderId;
+    QHash<qint64, bool> m_confirmed; // line id to mark
+};
 
 } // namespace
 
@@ -221,6 +284,8 @@
         touch();
     }
     const QString uuid = detailsById.contains(id) ? detailsById.value(id).uuid : QString();
+    // A line toggled while the read runs may still have its old mark in the reply.
+    const PreparedMarkWait wait(this, id);
     std::optional<Order> fetched;
     // A missing client or a failed request leaves fetched empty, which keeps the stored copy and
     // shows no error.
@@ -233,7 +298,8 @@
         co_return;
     // A reply that lands after the screen is hidden is dropped.
     if (fetched && shown()) {
-        if (const std::optional<Order> kept = detailsToStore(id, *fetched)) {
+        const Order read = wait.corrected(std::move(*fetched));
+        if (const std::optional<Order> kept = detailsToStore(id, read)) {
             detailsById.insert(id, *kept);
             touch();
         }
@@ -285,11 +351,16 @@
     // request.
     busyIds.insert(id);
     touch();
+    const PreparedMarkWait wait(this, id);
     auto pending = qvtRunKitchenOrderAction(kitchenConfig().apiClient, std::move(call), std::move(fallback));
-    const KitchenActionAnswer answer = co_await std::move(pending);
+    KitchenActionAnswer answer = co_await std::move(pending);
     if (!self)
         co_return;
     if (shown()) {
+        // Lines can be toggled while the action runs; their confirmed marks go into the answer
+        // first, so a settle function of the caller's gets them too.
+        if (answer.order)
+            answer.order = wait.corrected(std::move(*answer.order));
         if (settle)
             settle(answer);
         else
@@ -321,15 +392,24 @@
     // showed.
     const bool prepared = !line.isPrepared;
     const qint64 lineId = line.id;
+    // Other lines of the order may be toggled, and answered, before this request is.
+    const PreparedMarkWait wait(this, id);
     auto pending = qvtRunKitchenOrderAction(
         kitchenConfig().apiClient,
         [id, prepared, lineId](QVTMobileApiClient &client) {
             return toggleOrderPreparedItem(client, id, prepared, lineId);
         },
         u"Mise à jour article impossible."_s);
-    const KitchenActionAnswer answer = co_await std::move(pending);
+    KitchenActionAnswer answer = co_await std::move(pending);
     if (!self)
         co_return;
+    if (answer.order) {
+        // Confirmed before settling: a read that settling starts is sent after this toggle and
+        // needs no correction for it. This answer in turn takes the marks of the other lines
+        // confirmed while it was awaited.
+        PreparedMarkWait::confirm(this, id, *answer.order, lineId);
+        answer.order = wait.corrected(std::move(*answer.order));
+    }
     // Unlike runMarkedAction, settleAction is called whether shown or not and returns at once when
     // hidden; the key is released either way.
     settleAction(answer);
@@ -346,10 +426,14 @@
 
 QCoro::Task<> KitchenTabState::uploadOrderPhoto(Order order, OrderPhotoKind kind, ImagePickSource source)
 {
-    // The flow stores a successful answer like any action answer and sends failures to
-    // showFailure.
+    // The wait covers the choice of the picture and the upload; it stays in this frame until the
+    // flow has ended, so the flow may refer to it.
+    const PreparedMarkWait wait(this, order.id);
+    // The flow stores a successful answer like any action answer, with the prepared marks
+    // confirmed meanwhile, and sends failures to showFailure.
     OrderPhotoFlow flow = qvtTabOrderPhotoFlow(
-        this, kind, kitchenConfig().apiClient, [this](const Order &answer) { storeAnswer(answer); },
+        this, kind, kitchenConfig().apiClient,
+        [this, &wait](const Order &answer) { storeAnswer(wait.corrected(answer)); },
         [this](const QString &text) { showFailure(text); });
     auto pending = qvtCaptureAndSendOrderPhoto(std::move(flow), std::move(order), source);
     co_await std::move(pending);
